quorvel-make-pictures can only bring the picture files up to date by writing them. A build or a reviewer who wants to know whether the files in a directory still match what the program draws has to let it overwrite them. Add a `--check` option, given before the font, that writes no picture, names each outdated or missing file, and exits with status 1 if there is any.

The tool already has the answer that such a check needs. WriteIfChanged reads the old file, compares it with the freshly encoded bytes and returns early when they match. When they differ, though, the function goes straight on to open the path with std::ios::trunc, and its true result means only that the file now holds the bytes. A caller cannot tell a file that was current from one that has just been replaced, and main turns both into exit status 0. Since the pictures are made to give the same bytes on every run, a byte comparison is a sound test of whether a file is current.

I take the comparison out into a function of its own, HoldsBytes, and let two functions use it: WriteIfChanged, and a new CheckUpToDate that reports a mismatch and returns false. Passing a flag into WriteIfChanged would be shorter, but then a function with that name would sometimes write nothing, and its comment about the result would need an exception. Both functions take the same parameters and return bool, so main can choose one before the loop and keep the `&=` accumulation. That accumulation matters here too, because a check should name every outdated file in one run instead of stopping at the first.

Take a directory where promo2.jpg differs by one byte and the other three files are current. Today `quorvel-make-pictures FONT.ttf DIR` rewrites promo2.jpg and exits with 0, and putting `--check` in front makes argc 4, which only prints the usage text and returns 2. With the option in place, the same three-argument call leaves promo2.jpg as it is, prints that its path is not up to date and exits with 1. Once all four files match, it prints nothing and exits with 0.

A missing file has to count as outdated. The present test `in && old == bytes` already rejects a stream that failed to open, and HoldsBytes keeps that test. The stream must also be closed before the path is opened for writing; the inner block does this now, and returning from HoldsBytes does it afterwards. The option is recognised only as the first argument, so `--check FONT.ttf` without a directory becomes a usage error, where today it would take `--check` as the font path. A font file really called that can still be passed as `./--check`. The ordinary two-argument call keeps its meaning and its exit statuses.

The usage line at the top and the one printed on error both have to mention the option. A test should run the tool into an empty directory with `--check` and expect status 1, four names on the error stream and still no files. It should then run it normally, expect status 0 from a second check, change one byte of one file, and expect status 1 with that file named and its altered contents intact.

@@ -4,7 +4,10 @@
 // every run gives the same bytes; a file that already holds them is left
 // untouched, so the resources are not rebuilt for nothing.
 //
-// Usage: quorvel-make-pictures FONT.ttf OUTPUT_DIRECTORY
+// Usage: quorvel-make-pictures [--check] FONT.ttf OUTPUT_DIRECTORY
+//
+// With --check no picture is written: each file that does not hold its
+// picture's bytes is named, and the exit status is 1 if there is any.
 
 #include <algorithm>
 #include <cmath>
@@ -295,17 +298,26 @@
     return s;
 }
 
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    // The extra parentheses make this a variable; without them it would declare a function.
+    const std::vector<std::uint8_t> old((std::istreambuf_iterator<char>(in)),
+                                        std::istreambuf_iterator<char>());
+    // Testing the stream keeps a file that could not be opened from passing as an empty one.
+    return in && old == bytes;
+}
+
+// Names the file if it is missing or holds other bytes, and leaves it as it is.
+bool CheckUpToDate(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    if (HoldsBytes(path, bytes)) return true;
+    std::cerr << "make_pictures: " << path << " is not up to date\n";
+    return false;
+}
+
 // True means that the file now holds the bytes, whether or not it had to be written.
 bool WriteIfChanged(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    {
-        // The inner block closes this stream before the same path is opened for writing.
-        std::ifstream in(path, std::ios::binary);
-        // The extra parentheses make this a variable; without them it would declare a function.
-        const std::vector<std::uint8_t> old((std::istreambuf_iterator<char>(in)),
-                                            std::istreambuf_iterator<char>());
-        // Testing the stream keeps a file that could not be opened from passing as an empty one.
-        if (in && old == bytes) return true;
-    }
+    // HoldsBytes has closed its stream before the same path is opened for writing.
+    if (HoldsBytes(path, bytes)) return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -321,12 +333,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: quorvel-make-pictures FONT.ttf OUTPUT_DIRECTORY\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: quorvel-make-pictures [--check] FONT.ttf OUTPUT_DIRECTORY\n";
         return 2;
     }
-    const std::filesystem::path font = argv[1];
-    const std::filesystem::path out = argv[2];
+    const std::filesystem::path font = argv[check ? 2 : 1];
+    const std::filesystem::path out = argv[check ? 3 : 2];
     struct Picture {
         const char* file;
         Surface picture;
@@ -338,9 +351,10 @@
         {"promo3.jpg", PromoDiagonals()},   // resource 113
     };
     bool ok = true;
-    // &= still makes the call after a failure, so one unwritable picture does not keep the others
-    // from being written.
+    const auto handle = check ? CheckUpToDate : WriteIfChanged;
+    // &= still makes the call after a failure, so one unwritable or outdated picture does not keep
+    // the others from being written or checked.
     for (const Picture& p : pictures)
-        ok &= WriteIfChanged(out / p.file, sim::EncodeJpeg(p.picture));
+        ok &= handle(out / p.file, sim::EncodeJpeg(p.picture));
     return ok ? 0 : 1;
 }
